The concurrency test for RecordMetrics answers every request with 503. It therefore cannot tell whether the wrapper judged a request by its own status or by that of another request paused on the same loop. Its handler also finishes right after writing the status, so no other request on the loop can run in between. Please make the test run failing and successful requests side by side, with other requests running between a request's status and its end. It should check the error total and the status each writer received. The existing number of failing requests should stay.

The comment above the shared handler states the property that matters here: a single wrapped handler serves all the threads, so nothing belonging to one request may be kept in the wrapper itself. The present test exercises that situation but can hardly detect a violation. Every request calls w.WriteHeader(503), and the final checks expect 1000 requests and 1000 errors. If the wrapper kept one status for all requests, that status would still be 503 whenever it was read, and both totals would still come out right.

The order inside the handler hides the problem a second time. The only pause comes before WriteHeader, and the coroutine ends straight after it. On one event loop, nothing else runs between a request writing its status and the wrapper reading it. Even with mixed statuses, a status shared by the requests of one loop would be overwritten just before each read, so it would look correct. Mixing the statuses is therefore not enough: requests also have to overlap after the status is set.

I want the handler to choose its status from request.Target, with 503 for "/fail" and 200 for anything else, and then to pause for another millisecond. The first pause stays where it is, so requests still overlap before the status is written, and the second makes them overlap after it. Reading the target also makes the handler depend on the request that the wrapper passes on. The handler now ignores that argument, so a wrong request reaching it would go unnoticed.

On one loop, take the first failing request and the successful one started after it. Under the present lines both would be plain requests for "/", both would answer 503, and a status shared between them would still count two errors, as expected. Under the new lines the first writes 503 and pauses, then the second writes 200 and pauses. A shared status would be 200 when the first one ends, so its error would be lost. Across a whole loop, timers due at the same time fire in the order they were armed, so the last status written is 200. A status shared by that loop would give 0 errors instead of 250.

I considered making half of the present 250 requests per thread succeed. That would cut the expected errors from 1000 to 500 and leave fewer contended increments of the error counter. Adding 250 successful requests per thread is better: the test still expects 1000 errors, and the request total rises to 2000. The cost is more suspended coroutines per loop and one more short pause, which is small because the requests on a loop wait together.

The totals alone leave one gap, because two mistakes could cancel out. If a failing request's status went to a successful request's writer and the reverse happened too, the error count would still be right. So I keep the writers of the two kinds in separate vectors and check after context.Run() that each one recorded exactly one status, 503 or 200. That also covers a request that never reached WriteHeader, since its writer's list would be empty. These checks run on the worker threads, which is safe with GoogleTest here because the code targets epoll, where it uses pthreads.

Lifetimes need the same care as now. The tasks hold references to the writers and the requests, so both vectors are sized once, and both they and the two Request objects are declared outside the posted call and outlive Run. Requests of one kind can share a Request object because the handler only reads its target. The callback that ignores the outcome is now used twice, so I give it a name. An exception it swallowed before the status was written would show up in the writer checks.

I leave durations out of this test. It uses the real clock, so an exact sum cannot be predicted, and a lower bound would say little about whether requests are kept apart. The test should pin down three things: no increment is lost between threads, each request is judged by its own status while others are suspended around it, and each status reaches its own writer.

@@ -190,42 +190,57 @@
     // Several event loops on threads of their own, as the server runs them,
     // each with many wrapped requests paused at once.
     constexpr int kThreads = 4;
-    constexpr int kPerThread = 250;
+    // Each thread runs as many requests that fail as requests that succeed.
+    constexpr int kPerKind = 250;
+    constexpr int kPerThread = 2 * kPerKind;
     const auto before = Counters::Now();
     // A single wrapped handler serves all the threads, so nothing belonging to one request may be
     // kept in the wrapper itself. The threads hold it by reference, and it lives until they are
     // joined.
-    auto pausing =
-        RecordMetrics([](platform::ResponseWriter& w, platform::Request&) -> platform::Task<void> {
+    auto pausing = RecordMetrics(
+        [](platform::ResponseWriter& w, platform::Request& request) -> platform::Task<void> {
             // The pause suspends each request, so those on one loop overlap; without it each could
             // finish before the next began.
             co_await platform::Sleep(1ms);
-            w.WriteHeader(503);
+            w.WriteHeader(request.Target == "/fail" ? 503 : 200);
+            // The second pause lets the other requests of the loop write their statuses before
+            // this one ends, so a status kept in one place for all of them would be overwritten.
+            co_await platform::Sleep(1ms);
         });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&pausing] {
             platform::EventLoop context;
             // Sized once and never grown, because the tasks hold references to the elements. The
-            // writers and the shared request must both last until Run returns.
-            std::vector<RecordingWriter> writers(kPerThread);
-            platform::Request request{"GET", "/", 11};
+            // writers and the two shared requests must all last until Run returns.
+            std::vector<RecordingWriter> failingWriters(kPerKind);
+            std::vector<RecordingWriter> succeedingWriters(kPerKind);
+            platform::Request failing{"GET", "/fail", 11};
+            platform::Request succeeding{"GET", "/ok", 11};
+            const auto ignoreOutcome = [](std::exception_ptr) {};
             context.Post([&] {
-                for (auto& w : writers) {
-                    platform::Spawn(context, pausing(w, request), [](std::exception_ptr) {});
+                // The two kinds alternate, so each request has neighbours of the other kind.
+                for (std::size_t i = 0; i < failingWriters.size(); ++i) {
+                    platform::Spawn(context, pausing(failingWriters[i], failing), ignoreOutcome);
+                    platform::Spawn(context, pausing(succeedingWriters[i], succeeding),
+                                    ignoreOutcome);
                 }
             });
             context.Run();
+            // The totals could hide two statuses that changed places; the writers cannot.
+            for (const auto& w : failingWriters) EXPECT_EQ(w.statusCalls, std::vector<int>{503});
+            for (const auto& w : succeedingWriters) EXPECT_EQ(w.statusCalls, std::vector<int>{200});
         });
     }
     // Joining comes before the second snapshot, so that every request has been accounted for when
     // the counters are read.
     for (auto& thread : threads) thread.join();
     const auto delta = Counters::Now() - before;
-    // 4 threads of 250 requests make 1000, and each answers 503, so the errors must be 1000 as
-    // well. An increment lost between threads would leave either total short.
+    // 4 threads of 500 requests make 2000, and the half that answers 503 makes 1000 errors. An
+    // increment lost between threads would leave either total short, and a request judged by the
+    // status of another could move the errors either way.
     EXPECT_EQ(delta.requests, std::uint64_t{kThreads * kPerThread});
-    EXPECT_EQ(delta.errors, std::uint64_t{kThreads * kPerThread});
+    EXPECT_EQ(delta.errors, std::uint64_t{kThreads * kPerKind});
 }
 
 }  // namespace
